The real-photo alignment test checks a single situation: one pair of views, with b's markers moved by up to a pixel of noise. If it fails, nothing shows whether the alignment is wrong or merely sensitive to noise, and a second view tilted and rolled the other way is not covered.

Also check the same views with markers on the nearest pixel, and a pair with opposite relative tilt and roll. Keep the present noisy check, its name and its limits. Confirm that the markers lie inside b vertically too, and have every completed run report its largest marker error.

The test renders two views of a panorama, places ten marker pairs, aligns the pair and compares the resulting record with the known rotation. Everything that defines the situation is fixed inside one test body: the second view is ViewRotation(0.45, 0.08, 0.03), and the noise on b's markers comes from a uniform_int_distribution over -1 to 1 with seed 54. So there is exactly one geometry and one marker quality.

That is a weakness in two ways. First, the noise is always present, so a failure is ambiguous: the alignment may be wrong, or it may have become more sensitive to a pixel of error. Second, the first view has pitch 0.05 and the second has pitch 0.08 and roll 0.03, so the relative tilt and the roll are both positive. A mistake that only shows when those signs turn round would pass unnoticed.

I want three situations that share one procedure and one set of checks. The simplest shape is to turn the existing body into a member function of PairRealPhotoTest that takes a small description of the run: the second view's pitch, its roll and the noise amplitude. Each TEST_F then consists of one call. Copying the body twice would also work, but three copies of the rendering, clicking and checking would drift apart. A loop inside the single test would reuse one started application and one set of frames, which makes the runs depend on each other; separate tests go through the fixture's SetUp and TearDown each time.

A value-parameterised suite is the other obvious option. I prefer not to use it, because it would change the registered name of the existing test, and a filter or a build list may rely on PairRealPhotoTest.MarkerAlignmentRecoversTheViewRotation. With plain TEST_F cases that name stays, and the two new situations get names that say what they cover. The member function returns void, just as a test body does, so the ASSERT macros and the skip at its top remain usable there.

The noise becomes a distribution from -run.noise to run.noise. For the existing case the amplitude is 1, so the bounds are again -1 and 1, the seed is still 54, and the draws are the same as today. For amplitude 0 both bounds are 0. That is a valid range for uniform_int_distribution, and it yields 0 every time, so no separate branch is needed for the noise-free runs.

Take the first correspondence, (360, 60) in view a. Under the present rotation it lands at a y of about 72.95 in view b. With noise the marker's y ends up at 72, 73 or 74, depending on the draw, because the click helper rounds with std::lround. With amplitude 0 it is 73, the nearest pixel, so the remaining error is only the rounding, at most half a pixel in each direction. The x coordinate behaves the same way once b's offset is added.

For the opposite geometry I choose pitch 0.02 and roll -0.03 for the second view. Against view a's pitch of 0.05 the relative pitch is then -0.03 instead of +0.03, and the roll has the other sign as well, while the yaw of 0.45 stays. The same first point now lands at roughly x 127 and y 28, instead of roughly x 120 and y 73. That is clearly a different placement, yet it is still comfortably within the 600 x 450 picture.

This vertical shift exposes a gap in the preconditions. The present body asserts that each true x lies between 5 and 595, but it says nothing about y. With a fixed geometry that was harmless, but once the tilt is an input, a badly chosen run could put a correspondence above or below b, and the click would probably miss the photograph. I therefore assert that y lies between 5 and 445, the same five-pixel margin on the 450-pixel height. Working the rotations through by hand, the extreme points of both geometries stay inside those bounds.

The limits stay as they are: 0.2 degrees for the rotation and 1.0 pixel for each carried marker. It is tempting to tighten them for the noise-free runs, since those have less error to absorb. However, how far they could be tightened depends on how the alignment weighs the markers, and I would be guessing a number. The existing limits already hold a run to the known rotation, and input with only rounding error should be no harder than the noisy input.

What I can do without guessing is make the runs comparable. The body already records the rotation error as a property. I compute the carried position once per marker, check it as before, and keep the largest deviation in x or y, which is then recorded next to the rotation error. Reading the noisy and the nearest-pixel results side by side shows how much of the error comes from the noise. I pass the value as text through std::to_string, because converting an infinite or NaN value to int would be undefined if the record ever held a zero rcpF2.

Some comments have to follow. The file's opening comment describes only the noisy placement, and the comment above the views describes a single second view. The comment on the angle gives 25.8 degrees, which is the yaw alone; the full turn is about 26 degrees in both geometries, so a rounded figure is true of each run. For the new standard calls I include algorithm and string directly instead of relying on other headers to bring them in.

The cases should pin down three things: the noisy pair still comes back within its present limits, the same pair comes back from markers that carry only rounding error, and a pair with reversed relative tilt and roll comes back too. If the noisy case fails alone, noise sensitivity is the first suspect. If both cases with the present geometry fail, the alignment itself is. If only the opposite case fails, the handling of the signs is where to look.

@@ -1,6 +1,7 @@
 // Real photographs: two views of a panorama with a known rotation, ten
-// markers placed with the mouse at true correspondences (plus up to a pixel
-// of noise); "Stitch This Pair" aligns the pair from them.
+// markers placed with the mouse at true correspondences; "Stitch This Pair"
+// aligns the pair from them. The runs differ in the second view's tilt and
+// roll and in the noise on its markers (none, or up to a pixel).
 #include "app/pairview/image_pair_view.h"
 #include "app/tests/app_test_fixture.h"
 #include "app/manager/image_loaders.h"
@@ -16,15 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace pano_views;
 
-class PairRealPhotoTest : public AppTest {};
+// One alignment to check: the second view's pitch and roll (radians), and
+// the largest noise on its markers, in pixels along x and along y.
+struct MarkerRun {
+    double pitch;
+    double roll;
+    int noise;
+};
 
-TEST_F(PairRealPhotoTest, MarkerAlignmentRecoversTheViewRotation)
+class PairRealPhotoTest : public AppTest {
+protected:
+    // Renders the two views, places the markers, aligns the pair and checks
+    // the record against the true rotation.
+    void AlignFromMarkers(const MarkerRun& run);
+};
+
+void PairRealPhotoTest::AlignFromMarkers(const MarkerRun& run)
 {
     SKIP_WITHOUT_TESTDATA();
     ASSERT_TRUE(Start());
@@ -32,11 +48,11 @@
     Image* pano = nullptr;
     ASSERT_EQ(LoadImage(TestData("pannellum/examplepano.jpg").c_str(), &pano), 1);
     ASSERT_EQ(pano->GetChannels(), 3);
-    // 60-degree views 600 x 450, the second turned 26 degrees right, a
-    // little down and rolled.
+    // 60-degree views 600 x 450, the second turned 26 degrees right, tilted
+    // and rolled as the run says.
     const double f = 300.0 / std::tan(30.0 * std::numbers::pi / 180.0);
     const View va{600, 450, f, ViewRotation(0.0, 0.05, 0.0)};
-    const View vb{600, 450, f, ViewRotation(0.45, 0.08, 0.03)};
+    const View vb{600, 450, f, ViewRotation(0.45, run.pitch, run.roll)};
 
     ImageGroup* group = Manager().GetImageGroup(true);
     auto* a = new ImageFrame;
@@ -69,9 +85,10 @@
     // Ten correspondences spread over the overlap.
     const double pts[10][2] = {{360, 60},  {420, 140}, {480, 220}, {540, 300}, {560, 400},
                                {380, 380}, {450, 320}, {520, 90},  {400, 250}, {500, 180}};
-    // Up to a pixel of noise on b's markers, from a fixed seed.
+    // The run's noise on b's markers, from a fixed seed; without noise they
+    // lie on the pixel nearest to the true place.
     std::mt19937 random(54);
-    std::uniform_int_distribution<int> step(-1, 1);
+    std::uniform_int_distribution<int> step(-run.noise, run.noise);
     int noise[10][2];
     for (auto& n : noise) n[0] = step(random), n[1] = step(random);
     double truth[10][2];
@@ -79,6 +96,8 @@
         ASSERT_TRUE(Carry(va, vb, pts[i][0], pts[i][1], truth[i][0], truth[i][1]));
         ASSERT_GT(truth[i][0], 5);
         ASSERT_LT(truth[i][0], 595);
+        ASSERT_GT(truth[i][1], 5);
+        ASSERT_LT(truth[i][1], 445);
         const auto click = [&](double x, double y) {
             const LPARAM at = MAKEPOINTLPARAM(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
             view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -96,7 +115,7 @@
     ASSERT_GT(r.rcpF1, 0.0f);
     // The record's rotation against the true one: b's camera from a's.
     const M3 truthRotation = Mul(T(vb.r), va.r);
-    // The turn between the two views (25.8 degrees) and the whole rotation
+    // The turn between the two views (about 26 degrees) and the whole rotation
     // come back within 0.2 degrees.
     const M3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const M3 fitted = RecordRotation(r.angA, r.angB, r.angC);
@@ -105,15 +124,38 @@
     RecordProperty("rotation_error_millidegrees", static_cast<int>(1000 * AngleBetween(fitted, truthRotation)));
     // The record carries every marker of a onto its true place in b.
     const M3 rot = RecordRotation(r.angA, r.angB, r.angC);
+    double largestError = 0.0;
     for (int i = 0; i < 10; ++i) {
         const double x = (pts[i][0] - 300) * r.rcpF1, y = (pts[i][1] - 225) * r.rcpF1;
         const double rx = rot[0] * x + rot[1] * y + rot[2], ry = rot[3] * x + rot[4] * y + rot[5];
         const double rz = rot[6] * x + rot[7] * y + rot[8];
-        EXPECT_NEAR(rx / (rz * r.rcpF2) + 300, truth[i][0], 1.0) << i;
-        EXPECT_NEAR(ry / (rz * r.rcpF2) + 225, truth[i][1], 1.0) << i;
+        const double bx = rx / (rz * r.rcpF2) + 300, by = ry / (rz * r.rcpF2) + 225;
+        EXPECT_NEAR(bx, truth[i][0], 1.0) << i;
+        EXPECT_NEAR(by, truth[i][1], 1.0) << i;
+        largestError = std::max({largestError, std::abs(bx - truth[i][0]), std::abs(by - truth[i][1])});
     }
+    RecordProperty("largest_marker_error_pixels", std::to_string(largestError));
     EXPECT_FLOAT_EQ(r.rcpF1, static_cast<float>(1.0 / f));  // known: kept
     ReleaseImage(pano);
 }
 
+// Markers as a person places them: up to a pixel off.
+TEST_F(PairRealPhotoTest, MarkerAlignmentRecoversTheViewRotation)
+{
+    AlignFromMarkers({.pitch = 0.08, .roll = 0.03, .noise = 1});
+}
+
+// The same views with markers that are only rounded to the pixel: when this
+// passes and the noisy run fails, the alignment is too sensitive to noise.
+TEST_F(PairRealPhotoTest, MarkersOnTheNearestPixelRecoverTheViewRotation)
+{
+    AlignFromMarkers({.pitch = 0.08, .roll = 0.03, .noise = 0});
+}
+
+// The second view tilted against the first, and rolled, the other way.
+TEST_F(PairRealPhotoTest, OppositeTiltAndRollAreRecovered)
+{
+    AlignFromMarkers({.pitch = 0.02, .roll = -0.03, .noise = 0});
+}
+
 }  // namespace
